In the settings concurrency test, the writers' updates never reach an existing record, so readers never race with one being updated in place, and the writers' results go unchecked. Updates should hit live records, and wrong update or delete results should fail the test.

Each writer picks its name from `i % 20` and its operation from `i % 3`. A name comes round every 20 steps, and 20 leaves remainder 2 when divided by 3, so the operations on one name run 0, 2, 1. Today that means add, delete, update. For `w0-0`, step 0 adds the record, step 20 deletes it, and step 40 updates a record that no longer exists. According to the header, `vesk_settings_update` then returns -2, and the test discards that result. The reader comment speaks of a record under rewrite, yet an update never rewrites a live one.

The smallest cure is to exchange the remainders of update and delete. `w0-0` is then added at step 0, updated at step 20 and deleted at step 40, and step 60 starts again. I prefer this to a different number of names, because the readers probably draw from the same 20 and would have to change too. Running all three operations on one name in consecutive steps would also work, but each record would then live only briefly, and all of them would be deleted at the end.

Checking the results is possible because the thread number is part of the name, so each name has exactly one writer. That writer can keep a local `live` array and knows what update and delete must return: 0 for a live record, -2 otherwise. The first rounds need the -2 case: `w0-1` starts with a delete at step 1, and `w0-2` gets an update at step 2 and a delete at step 22 before its first add at step 42. I take `live` from the result of `vesk_settings_add` instead of demanding 0 there, since its -2 can also mean that no place is left.

Mismatches go into an atomic counter of their own, so a failure is not confused with a bad read. A second counter records updates that returned 0, and the test expects it to be above zero. Without that check, a later change to the name count or the step order could quietly bring back the present situation, with every -2 matching its expectation. The writer lambda now has to capture the counters by reference, while `t` stays captured by value.

@@ -39,15 +39,26 @@
     ASSERT_EQ(0, vesk_settings_add("", 2, 500000, 0x14, 1, 60, kCaps, kRates, "k", 0));
     for (int j = 0; j < kCounters; ++j) ASSERT_NE(nullptr, entry("c" + std::to_string(j)));
     std::atomic<bool> done{false};
-    std::atomic<long> bad{0}, reads{0};
+    std::atomic<long> bad{0}, reads{0}, wrong{0}, updated{0};
     std::vector<std::thread> others, bumpers;
     for (int t = 0; t < 2; ++t) {
-        others.emplace_back([t] {  // writers
+        others.emplace_back([&, t] {  // writers: each name has just one, which knows whether its record is live
+            bool live[20] = {};
             for (int i = 0; i < 3000; ++i) {
                 std::string name = "w" + std::to_string(t) + "-" + std::to_string(i % 20);
-                if (i % 3 == 0) vesk_settings_add(name.c_str(), 3, i % 1000001, 0x04, i, 60, kCaps, kRates, "key", i % 2);
-                if (i % 3 == 1) vesk_settings_update(name.c_str(), 3, 1000000, 0x0C, i, 60, kCaps, kRates, nullptr);
-                if (i % 3 == 2) vesk_settings_delete(3, name.c_str());
+                const int expected = live[i % 20] ? 0 : -2;  // of update and delete
+                // A name comes round every 20 steps, so it is added, updated, deleted, and so on.
+                if (i % 3 == 0)
+                    live[i % 20] = vesk_settings_add(name.c_str(), 3, i % 1000001, 0x04, i, 60, kCaps, kRates, "key", i % 2) == 0;
+                if (i % 3 == 2) {
+                    int rc = vesk_settings_update(name.c_str(), 3, 1000000, 0x0C, i, 60, kCaps, kRates, nullptr);
+                    if (rc != expected) wrong++;
+                    if (rc == 0) updated++;
+                }
+                if (i % 3 == 1) {
+                    if (vesk_settings_delete(3, name.c_str()) != expected) wrong++;
+                    live[i % 20] = false;
+                }
             }
         });
         others.emplace_back([&, t] {  // readers: a record under rewrite may read as invalid, never as garbage
@@ -80,6 +91,8 @@
     for (std::thread &t : others) t.join();
     EXPECT_EQ(0, bad.load());
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_GT(updated.load(), 0);  // updates did meet live records
 
     // Every bump shows up exactly once across the documents.
     std::regex element("\\[\"SN\", \\[\"string\", \"c\\d\"\\]\\]\\]\\]\\], \\[\"value\", \\[\"int32\", (\\d+)\\]\\]");
